The display-change tests follow the path through one wait at most. The burst case and the throwing case stop after the first rescan, and the screen-signal case stops while the wait is still pending. A handler that worked once and then went quiet would therefore pass. Extend the tests to cover a display that is unplugged and plugged in again, a change that arrives while a rescan is running, a normal rescan after one that threw, and screen signals followed through to the rescan and past it. Keep the existing checks.

The path under test is a cycle. A change raises the loading mask and starts a 5000 ms wait, the end of the wait triggers a rescan, and the next change should begin the same sequence again. The present cases only look at the first round. The burst case checks the recorded signals and the mask after one rescan and then ends. The throwing case ends once the mask is down.

The screen-signal case stops even earlier. Its last checks are that `starts` holds four entries and that the mask is up. It never lets the wait time out, so it shows that the signals reach the timer, but not that they lead to a rescan. In real use the mask would be stuck on screen if that second half failed.

This matters because the likely mistakes in such a handler show up in the second round. A timer that is not treated as idle after it fires, a mask that does not rise a second time, or a scan that leaves something locked after an exception would all pass a test that ends after one timeout. Users do unplug and replug displays within one session, so the repeated cycle is the ordinary case.

The burst case already has the tool I need, which is a list that records `monitorSyncStarted`, `monitorSyncEnded` and `displayChanged` in order, with the row count at the last one. It is local to that test, though. I move the recording into `Wiring`, so that each test has it without repeating three connections. The module itself becomes the context object, because `Wiring` is not a `QObject`. The module is created on the test's thread, just as the test object is, so signals from a pool thread should still be queued to that thread and arrive in the same order as before.

I also give `Wiring` small helpers to plug in a display, to unplug it, and to run one change through to the end of its rescan. The alternative is to write the display setup and the pair of `handleDisplayChange` and `fire` calls out in each case. With several rounds per test, that would bury the checks. Where a test needs to look at the state between the change and the timeout, it still makes the two calls separately.

The first new case goes through three rounds with one display. After the first round the model has one row. The display then disappears from the bridge and a change arrives. At this point the mask must be up, while `initCount` is still 1 and the row is still present, because nothing may be scanned before the wait is over. When the timer fires, `initCount` becomes 2 and the row is gone.

The expected record for that second round follows from the burst case. There, three changes and one rescan give four "started" entries, one "ended" and then "displayChanged rows=1". One change and one rescan must therefore give "started", "started", "ended", and with no display left, "displayChanged rows=0". I clear the record before the second round so that the comparison covers that round alone. The third round brings the display back and expects one row again, with `starts` equal to 5000, 5000, 5000.

The second new case is a change that arrives while a rescan is running. The rescan callback runs the scan on Qt's global pool and keeps processing the GUI thread's events until the scan ends, so this can happen in practice. `FakeScreenkeepBridge` has an `onInit` hook that runs inside `initEntry`, which lets me place the change exactly inside the scan without any sleeping. The hook uses a blocking queued call into the GUI thread, so the scan cannot finish before the change has been handled.

That blocking call has one danger. If the scan ever ran on the GUI thread, the call would wait for itself and the test would hang. The hook therefore returns early in that situation. `maskDuringScan` then stays false and `starts` has one entry instead of two, so the test fails with a readable message. Calling `handleDisplayChange` straight from the pool thread would be simpler, but it would use the timer from the wrong thread, because `CQTimerConnector` is meant for the thread that created it.

With one change before the scan and one inside it, `starts` must be 5000, 5000 and the timer must still be active when the first `fire` returns, while `initCount` is 1. This also exercises the order in the fake timer, which goes inactive before it emits `timeout`. A second `fire` must bring `initCount` to 2 and leave two "displayChanged rows=1" entries in the record. If the change in the middle were lost, the second start would be missing.

I deliberately do not pin the mask between those two rescans. The burst case ends with the mask down after four starts and only one end, so one end probably clears the mask no matter how many starts came before it. The first rescan may therefore take the mask down although another wait is pending. Whether that is desirable is a separate question, and a test should not settle it by accident. I check the mask during the scan, where it must be up, and after the second rescan, where it must be down.

The throwing case gains a second round. After the failed scan I turn `throwOnInit` off, plug in a display and run another change. The model must then hold one row, `changed` must count 2 instead of 1, and the mask must be down. I leave `initCount` out of this case, because whether the fake counts an init that throws still has to be checked, and the row is the better evidence of a working rescan. Keeping this in the same test avoids a second copy of the long warning text.

In the screen-signal case I plug in a display at the start and let the wait end. Before that, the four starts are compared by value as well as by number, and `initCount` must be 0. After `fire`, one rescan must have happened for all four signals, with one row in the model and the mask down. One more signal from the same screen must then bring `starts` to five and raise the mask again, for the geometry row and the refresh rate row alike.

The checks that exist today keep their meaning, and the burst comparison changes only in where it reads the record from. The one new header is `QThread`, for the thread comparison in the hook. None of the cases waits for real time, because the timer fires only when a test says so.

@@ -4,12 +4,14 @@
  * wait times out does the monitor module rescan. Wiring builds the whole chain over a
  * FakeScreenkeepBridge and a FakeTimerConnector, which the event entry gets from its factory
  * lambda. Its constructor links the status and event managers to the module before registering
- * events, so handler() can fetch the handler.
+ * events, so handler() can fetch the handler. It also records the module's signals in order, and
+ * changeAndSettle() runs one whole cycle, so that a test can go through several of them.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "CDisplayChangeEventHandler.h"
@@ -42,6 +44,7 @@
   std::shared_ptr<FakeTimerConnector> timer = std::make_shared<FakeTimerConnector>();
   std::shared_ptr<CSystemEventEntry> entry =
       std::make_shared<CSystemEventEntry>([this] { return timer; });
+  QStringList order;  // the module's signals as they arrive on the GUI thread
   CSystemEventManager events{entry, std::make_shared<CSystemEventCallbackFactory>()};
 
   Wiring() {
@@ -49,11 +52,32 @@
     status->initialize();
     events.setMonitorModule(module);
     events.registerEvents();
+
+    CMonitorModule* const kSource = module.get();
+    QObject::connect(kSource, &CMonitorModule::monitorSyncStarted, kSource, [this] { order << "started"; });
+    QObject::connect(kSource, &CMonitorModule::monitorSyncEnded, kSource, [this] { order << "ended"; });
+    QObject::connect(kSource, &CMonitorModule::displayChanged, kSource, [this] {
+      order << QStringLiteral("displayChanged rows=%1").arg(model->rowCount());
+    });
   }
 
   CDisplayChangeEventHandler* handler() {
     return static_cast<CDisplayChangeEventHandler*>(entry->handler(CSystemEventType::DisplayChange).get());
   }
+
+  // What the next scan finds: one display, or none.
+  void plugInDisplay() {
+    FakeDisplay display;
+    display.model = "ZD5017";
+    bridge->displays = {display};
+  }
+  void unplugDisplay() { bridge->displays.clear(); }
+
+  // One change and the wait after it; returns once the rescan has ended.
+  void changeAndSettle() {
+    handler()->handleDisplayChange();
+    timer->fire();
+  }
 };
 
 }  // namespace
@@ -64,14 +88,7 @@
  private slots:
   void burstRescansOnceAfterTheLastChange() {
     Wiring w;
-    w.bridge->displays = {FakeDisplay{}};
-    w.bridge->displays[0].model = "ZD5017";
-    QStringList order;
-    connect(w.module.get(), &CMonitorModule::monitorSyncStarted, this, [&] { order << "started"; });
-    connect(w.module.get(), &CMonitorModule::monitorSyncEnded, this, [&] { order << "ended"; });
-    connect(w.module.get(), &CMonitorModule::displayChanged, this, [&] {
-      order << QStringLiteral("displayChanged rows=%1").arg(w.model->rowCount());
-    });
+    w.plugInDisplay();
 
     // registerEvents made the timer single-shot, so fire() clears active as a real timer would.
     QVERIFY(w.timer->singleShot);
@@ -87,8 +104,60 @@
     QCOMPARE(w.bridge->initCount, 1);
     // Four sync starts but only one end. displayChanged comes last, after the model already holds
     // the new row.
-    QCOMPARE(order, (QStringList{"started", "started", "started", "started", "ended",
-                                 "displayChanged rows=1"}));
+    QCOMPARE(w.order, (QStringList{"started", "started", "started", "started", "ended",
+                                   "displayChanged rows=1"}));
+    QCOMPARE(w.status->showLoadingMask(), false);
+  }
+
+  void everyQuietWaitRescansAgain() {
+    Wiring w;
+    w.plugInDisplay();
+    w.changeAndSettle();
+    QCOMPARE(w.model->rowCount(), 1);
+
+    // The display goes away. The mask is back at once, but the row stays until the wait is over.
+    w.unplugDisplay();
+    w.order.clear();
+    w.handler()->handleDisplayChange();
+    QCOMPARE(w.status->showLoadingMask(), true);
+    QCOMPARE(w.bridge->initCount, 1);
+    QCOMPARE(w.model->rowCount(), 1);
+    w.timer->fire();
+    QCOMPARE(w.bridge->initCount, 2);
+    QCOMPARE(w.order, (QStringList{"started", "started", "ended", "displayChanged rows=0"}));
+    QCOMPARE(w.status->showLoadingMask(), false);
+
+    // It comes back, and so does its row.
+    w.plugInDisplay();
+    w.changeAndSettle();
+    QCOMPARE(w.model->rowCount(), 1);
+    QCOMPARE(w.timer->starts, (QList<int>{5000, 5000, 5000}));
+  }
+
+  void changeDuringARescanStartsAnotherWait() {
+    Wiring w;
+    w.plugInDisplay();
+    bool maskDuringScan = false;
+    // Runs inside the scan, on its pool thread, and holds it until the GUI thread took the change.
+    w.bridge->onInit = [&] {
+      // A scan on the GUI thread would wait for itself here; return and let the checks fail.
+      if (QThread::currentThread() == qApp->thread()) return;
+      const auto kChange = [&] {
+        maskDuringScan = w.status->showLoadingMask();
+        w.handler()->handleDisplayChange();
+      };
+      QMetaObject::invokeMethod(qApp, kChange, Qt::BlockingQueuedConnection);
+    };
+    w.changeAndSettle();
+    w.bridge->onInit = nullptr;
+    QCOMPARE(maskDuringScan, true);
+    QCOMPARE(w.bridge->initCount, 1);
+    QCOMPARE(w.timer->starts, (QList<int>{5000, 5000}));
+    QVERIFY(w.timer->active);  // the new wait outlives the rescan
+
+    w.timer->fire();
+    QCOMPARE(w.bridge->initCount, 2);
+    QCOMPARE(w.order.count(QStringLiteral("displayChanged rows=1")), 2);
     QCOMPARE(w.status->showLoadingMask(), false);
   }
 
@@ -108,6 +177,14 @@
     QCOMPARE(changed.count(), 1);
     // The sync was ended on the way out, so the mask does not stick.
     QCOMPARE(w.status->showLoadingMask(), false);
+
+    // The next change rescans as usual.
+    w.bridge->throwOnInit = false;
+    w.plugInDisplay();
+    w.changeAndSettle();
+    QCOMPARE(w.model->rowCount(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(w.status->showLoadingMask(), false);
   }
 
   void screenSignalsFeedTheDebounce_data() {
@@ -118,6 +195,7 @@
   void screenSignalsFeedTheDebounce() {
     QFETCH(int, signal);
     Wiring w;
+    w.plugInDisplay();
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     // Emits the chosen signal of the real primary screen directly; the rect and the rate are only
@@ -135,7 +213,17 @@
     QCOMPARE(w.timer->starts.size(), 3);
     // The added screen is not watched twice.
     kChange();
-    QCOMPARE(w.timer->starts.size(), 4);
+    QCOMPARE(w.timer->starts, (QList<int>{5000, 5000, 5000, 5000}));
+    QCOMPARE(w.bridge->initCount, 0);
+    QCOMPARE(w.status->showLoadingMask(), true);
+    // The four signals end in one rescan, which takes the mask down.
+    w.timer->fire();
+    QCOMPARE(w.bridge->initCount, 1);
+    QCOMPARE(w.model->rowCount(), 1);
+    QCOMPARE(w.status->showLoadingMask(), false);
+    // The screen is still watched afterwards.
+    kChange();
+    QCOMPARE(w.timer->starts.size(), 5);
     QCOMPARE(w.status->showLoadingMask(), true);
   }
 
